When a comparison against a reference picture fails, the result gives totals: the worst flat difference, the number of edge pixels, the share within the bound and the mean. Nothing shows where in the picture the differing pixels lie, so finding them means inspecting two pictures by eye. If the environment variable REFERENCE_DIFFERENCE_DIR names a folder, a comparison of equally large pictures that finds a difference should leave a PNG there. It should show where the pictures differ, how strongly, and whether at a flat spot or an edge. Comparison results must stay the same, with or without the variable.

CompareWithReference visits each pixel, works out one `difference` for it and immediately folds that number into totals. A flat pixel can only raise `flatWorst`, and an edge pixel adds to `edgePixels` and to the sum behind `edgeMean`. After the loop the coordinates are gone. That is enough to decide whether a comparison passes, but it is little help to somebody who has to find out why a drawing is wrong.

The position matters because the same totals can come from very different faults. A `flatWorst` of 200 may be one stray pixel in a corner or a whole shape filled with the wrong colour. Some of the SVG tests already keep our picture and the reference beside the summary, yet a person still has to compare those two by eye, and a deviation of 12 levels in a flat area is nearly impossible to see that way.

The loop is the right place to solve this, since it already knows `x`, `y`, `difference` and the flatness of the pixel together. A separate pass after the loop would have to repeat both the channel comparison and the neighbourhood check, and the two passes could drift apart over time. So I record a colour for the pixel at the moment it is classified. I also keep the answer of `FlatAround` in a local `flat`, so that the picture and the totals rest on one and the same decision.

Coordinates of the worst pixel in the result would be an alternative, but that needs new fields in `ReferenceComparison`, and one position says little about the shape of a fault. A path argument to CompareWithReference would touch its declaration and the tests that call it with two bitmaps. An environment variable fits better: this is something one switches on for a single investigation, it reaches existing callers as they are, and a normal test run leaves no files behind. An unset variable and an empty one both mean that no picture is drawn.

The colours follow the distinctions the comparison already makes. Agreement is black, a difference at a flat pixel is red, an edge pixel within `EdgeLevelBound` is green and one beyond it is yellow. Using the constant itself means the change from green to yellow falls exactly where `edgeWithin` stops counting, including the case of a difference of exactly 32, which is still within the bound. The comment on the constant has to mention this second use.

Drawing the raw difference as brightness would not work, because a level of 8 out of 255 looks black on a screen. I therefore start at 64 and add three per level, capped at 255. A difference of 1 gives 67, which stands apart from black, and 63 gives 253, so from 64 levels on the brightness is full. Differences above that look alike, which is acceptable because they are all gross.

Take a flat pixel with a difference of 12 and an edge pixel with a difference of 40. At present the first makes `flatWorst` at least 12, and the second adds 40 to `edgeSum` without raising `edgeWithin`; neither leaves a trace of its position. With the variable set, the totals come out identically, but the first pixel is also drawn as red 100 and the second as yellow with red and green at 184. An edge pixel with a difference of 20 would be green 124.

The files need names that do not collide and that can be matched to a failure message. The process id separates test programs running at the same time, and a running number separates the comparisons within one process. I add the worst flat difference and the number of edge pixels to the name, because the summary prints both: a message about a flat worst of 12 and 340 edge pixels belongs to a name ending in `flat12-edge340.png`. Two comparisons may share those figures, but it narrows the search without changing any message text.

I save a picture only when `flatWorst` or `edgeMean` is above zero, since an entirely black image for identical pictures would merely bury the useful ones. I do not restrict it to failures, because the tolerances are arguments of `Passes` and are unknown while comparing. Pictures of different sizes probably take the early return before the totals are set up, and with no pixel-to-pixel correspondence there is nothing sensible to draw for them anyway.

The folder is created when it does not exist, so that a fresh path works at once. If the folder or the file cannot be written, a line on standard error names the path and the comparison carries on, because a diagnostic aid must not decide whether a test passes. Staying silent would be worse, as a mistyped folder would look like a run without differences. The bitmap gets its size only when the variable is set, so an ordinary run pays for no additional picture and merely tests a boolean per pixel.

A test should set the variable to a temporary folder and compare two small pictures that differ in one flat pixel. It should expect one PNG of the same size, with red at that position and black where the pictures agree, and it should match the file name by pattern because the process id and the number vary. Two more cases are worth pinning down: identical pictures leave the folder empty, and the returned fields are equal with the variable set and unset. An edge difference of 32 against one of 33 would fix the boundary between green and yellow.

@@ -3,21 +3,34 @@
  * channel difference. Pixels whose reference 3 x 3 neighbourhood is uniform feed the worst flat
  * difference; the others count as edge pixels, whose share within the level bound and mean
  * difference are worked out at the end. Passes and Summary only read the filled result.
+ *
+ * Set REFERENCE_DIFFERENCE_DIR to a folder to see where pictures differ: a comparison of equally
+ * large pictures that finds a difference then leaves a PNG picture of that size there. Black pixels
+ * agree, red ones differ where the reference is flat, green ones are edge pixels within the level
+ * bound and yellow ones edge pixels beyond it; brighter means further apart. The file name repeats
+ * the worst flat difference and the number of edge pixels, as Summary prints them.
  */
 #include "ReferenceComparison.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
 
-// The edge level bound that edgeWithin32 counts against and Summary prints.
+// The edge level bound that edgeWithin32 counts against and Summary prints; beyond it the
+// difference picture turns from green to yellow.
 constexpr int EdgeLevelBound = 32;
+
+// The environment variable with the folder for difference pictures; unset or empty means none.
+constexpr char DifferenceFolderVariable[] = "REFERENCE_DIFFERENCE_DIR";
 
 std::array<int, 4> Premultiplied(TBGRAPixel p)
 {
@@ -38,6 +51,39 @@
                 return false;
         }
     return true;
+}
+
+QString DifferenceFolder()
+{
+    const char *folder = std::getenv(DifferenceFolderVariable);
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+TBGRAPixel DifferenceColor(int difference, bool flat)
+{
+    if (difference == 0)
+        return BGRA(0, 0, 0);
+    // Starts well above black so that a single level shows; full brightness from 64 levels on.
+    const uint8_t level = static_cast<uint8_t>(std::min(64 + difference * 3, 255));
+    if (flat)
+        return BGRA(level, 0, 0);
+    return difference <= EdgeLevelBound ? BGRA(0, level, 0) : BGRA(level, level, 0);
+}
+
+void SaveDifferencePicture(const TBGRABitmap &picture, const QString &folder, const ReferenceComparison &result)
+{
+    // The process id keeps test programs running side by side apart, the number the comparisons
+    // within one of them.
+    static int number = 0;
+    const QString name = QStringLiteral("difference-%1-%2-flat%3-edge%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number)
+                             .arg(result.flatWorst)
+                             .arg(result.edgePixels);
+    const QString path = QDir(folder).filePath(name);
+    // A picture that cannot be written must not change the outcome of the comparison.
+    if (!QDir().mkpath(folder) || !picture.AsQImage().save(path, "PNG"))
+        std::cerr << "cannot write difference picture " << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -69,6 +115,11 @@
     }
     int edgeWithin = 0;
     double edgeSum = 0;
+    const QString differenceFolder = DifferenceFolder();
+    const bool drawDifference = !differenceFolder.isEmpty();
+    TBGRABitmap differencePicture;
+    if (drawDifference)
+        differencePicture.SetSize(ours.Width(), ours.Height());
     for (int y = 0; y < ours.Height(); ++y)
         for (int x = 0; x < ours.Width(); ++x) {
             const auto a = Premultiplied(ours.GetPixelAt(x, y)), b = Premultiplied(reference.GetPixelAt(x, y));
@@ -78,7 +129,10 @@
             ++result.pixels;
             // Flatness is judged on the reference alone, so a stray edge in ours still counts
             // against the flat tolerance.
-            if (FlatAround(reference, x, y)) {
+            const bool flat = FlatAround(reference, x, y);
+            if (drawDifference)
+                differencePicture.SetPixelAt(x, y, DifferenceColor(difference, flat));
+            if (flat) {
                 result.flatWorst = std::max(result.flatWorst, difference);
             } else {
                 ++result.edgePixels;
@@ -91,6 +145,9 @@
         result.edgeWithin32 = static_cast<double>(edgeWithin) / result.edgePixels;
         result.edgeMean = edgeSum / result.edgePixels;
     }
+    // Pictures that agree everywhere would only leave a black one behind.
+    if (drawDifference && (result.flatWorst > 0 || result.edgeMean > 0))
+        SaveDifferencePicture(differencePicture, differenceFolder, result);
     return result;
 }
 
